The hostile-file test checks the size limit with a single file, one byte over the font reader's cap, which is the largest. The preferences, config, catalogue and script readers have much smaller caps. If one of those caps were raised by mistake, or the wrong constant used, the test would still pass. Please have the test hold each reader to its own documented limit: a file one byte over is refused as too large, with its path in the message, and a file of exactly the limit is not refused for its size. The existing checks must stay as strict as they are.

The present test makes one oversized file, called huge, whose length is engine::MAX_FONT_BYTES plus one, and gives it to every reader. The comment beside it says why: the file has to be larger than every reader's cap, and the font's is the largest. That proves each reader has some limit at or below the font's, but it does not prove which limit a reader applies. For the four readers with smaller caps, the distance between the real cap and the tested size is large.

The values make this concrete. engine::MAX_FONT_BYTES is 64 MiB, so huge is 67108865 bytes long. The preferences cap is 262144 bytes, the config and script caps are 1048576 each, and the catalogue cap is 4194304. Suppose LoadConfigFile compared against the catalogue's 4194304 by mistake. It would still refuse huge with "larger than", and the present test would pass. With a config file of 1048577 bytes, the same mistake would let the file through, the config lambda would return "loaded?", and a search for the path followed by ": larger than" would fail.

The lower side of the boundary matters as well. The headers describe each limit as "at most" the constant, so a file of exactly that length belongs to the accepted side. A reader that compared with greater-or-equal would wrongly refuse it, and nothing in the present test would notice, because huge is far above four of the caps and one byte above the fifth. A pair of sizes, the cap and the cap plus one, fixes the comparison exactly.

The natural home for the limit is the Reader struct, next to the name and the read function. EveryReader already describes each reader once, so a maxBytes member lets the tests loop over the same table. A separate list of caps would have to be kept in the same order as the readers, and five handwritten tests would repeat the same body. I take the values from the public constants in the headers instead of writing numbers, so a deliberate change of a cap moves the tested boundary with it. What the tests then pin down is that the reader obeys its own constant, not that the constant has a particular value.

All the new cases need sparse files of a chosen size, and the existing test already has a block that makes one with open and ftruncate. I move that into a small function, MakeSparseFile, and use it in all three tests. The existing block uses ASSERT_GE and ASSERT_EQ, which return from the current function when they fail. Inside a helper they would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be created therefore still stops the test, as it does today. This is also why the helper returns void and takes the path as a parameter: the fatal assertions do not compile in a function that returns a value.

For the refusal I expect the same text as the existing test does, namely the path, a colon, a space and "larger than". I do not check what follows, because the exact wording after those words is not promised by the headers. For preferences at 262145 bytes, the lambda returns the first logged line, and that line must contain the path and the reason. Each file carries the reader's name, so one reader's file is never reused for another, and SCOPED_TRACE names the reader when a check fails.

The accepting side needs more care, because a file of zero bytes is not valid content for most of these formats. The config reader will probably call it malformed, which the lambda turns into "loaded?", and the script reader will probably report a parse error. Requiring an empty message would therefore be wrong. What I can require of all five is that the message does not contain the path followed by ": larger than". For the font at exactly 67108864 bytes, ReadFontFile returns an empty string according to its header, and that passes too.

This check is deliberately narrow. It says that the size alone is no reason for refusal, and it does not claim that the content is accepted. Writing valid content of exactly the right length for each format would prove more, but it would need five generators and knowledge of each parser, which belongs in the tests of those parsers.

The cost is modest. The files are sparse, so they take almost no disk, and the temporary folder is removed at the end of each test. The most expensive case is the font at its cap, since the reader has to read the whole 64 MiB of zeros into memory once. The catalogue reads 4 MiB, and its header says that loading is linear in the size, so I expect no surprise there.

The existing test keeps its four files and its expectation unchanged. The fifo, /dev/zero and the folder are independent of any size limit, and huge remains useful as a file that is too large for all readers at once. The remark about sparseness moves to the helper, and the comment at the top of the file gains a sentence about the exact limits, because its present text speaks only of files that are refused. The struct member uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Every reader of a file from outside (preferences, config, piece catalogue, font, script) given
 // what is not a small regular file: each refuses it at once, without blocking or reading it whole,
-// and says which file and why.
+// and says which file and why. The size limit is each reader's own: a file of exactly that size is
+// not refused for it, one byte more is.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,31 +27,42 @@
 
 struct Reader {
     const char* name;
+    std::size_t maxBytes;  // the size of the largest file it reads
     // Reads path and returns the message it gave about it.
     std::function<std::string(const std::string& path)> read;
 };
 
 std::vector<Reader> EveryReader() {
     return {
-        {"preferences",
+        {"preferences", engine::PlayerPrefs::MAX_FILE_BYTES,
          [](const std::string& path) {
              engine::LogCapture log;
              engine::PlayerPrefs::Open(path);
              return log.Lines().empty() ? "" : log.Lines().front().second;
          }},
-        {"config",
+        {"config", app::MAX_CONFIG_BYTES,
          [](const std::string& path) {
              std::string why;
              return app::LoadConfigFile(path, &why) == app::ConfigLoad::Unreadable ? why : "loaded?";
          }},
-        {"catalogue", [](const std::string& path) { return tenfold::ShapeCatalogue::LoadFile(path).readError; }},
-        {"font",
+        {"catalogue", tenfold::ShapeCatalogue::MAX_FILE_BYTES,
+         [](const std::string& path) { return tenfold::ShapeCatalogue::LoadFile(path).readError; }},
+        {"font", engine::MAX_FONT_BYTES,
          [](const std::string& path) {
              std::vector<unsigned char> bytes;
              return engine::ReadFontFile(path, bytes);
          }},
-        {"script", [](const std::string& path) { return app::LoadScript(path).error; }},
+        {"script", app::MAX_SCRIPT_BYTES, [](const std::string& path) { return app::LoadScript(path).error; }},
     };
+}
+
+// Makes a file of `size` zero bytes; sparse, so the test costs no disk. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void MakeSparseFile(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path;
+    ::close(fd);
 }
 
 class HostileFiles : public ::testing::Test {
@@ -64,14 +77,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // opening it for reading would wait for a writer
     const std::string folder = (_dir / "folder").string();
     fs::create_directory(folder);
-    // Sparse, so the test costs no disk: larger than every reader's cap (the font's is the largest).
+    // Larger than every reader's cap (the font's is the largest).
     const std::string huge = (_dir / "huge").string();
-    {
-        const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(engine::MAX_FONT_BYTES) + 1), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(huge, engine::MAX_FONT_BYTES + 1));
     struct File {
         std::string path;
         std::string reason;
@@ -91,4 +99,27 @@
     }
 }
 
+TEST_F(HostileFiles, EveryReaderRefusesOneByteMoreThanItsOwnCap) {
+    ASSERT_FALSE(_dir.empty());
+    for (const Reader& reader : EveryReader()) {
+        SCOPED_TRACE(reader.name);
+        const std::string path = (_dir / (std::string(reader.name) + "-over")).string();
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, reader.maxBytes + 1));
+        const std::string said = reader.read(path);
+        EXPECT_NE(said.find(path + ": larger than"), std::string::npos) << said;
+    }
+}
+
+TEST_F(HostileFiles, NoReaderRefusesAFileOfExactlyItsCapForItsSize) {
+    ASSERT_FALSE(_dir.empty());
+    for (const Reader& reader : EveryReader()) {
+        SCOPED_TRACE(reader.name);
+        const std::string path = (_dir / (std::string(reader.name) + "-full")).string();
+        ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, reader.maxBytes));
+        // Zero bytes are no valid content for most readers, so other complaints are fine here.
+        const std::string said = reader.read(path);
+        EXPECT_EQ(said.find(path + ": larger than"), std::string::npos) << said;
+    }
+}
+
 }  // namespace
